Copying a file that has holes, such as a disk image or a preallocated database, can produce a copy that takes up far more disk space than the source. When the file system can't share blocks between the two files, the zeros in the holes may be written out as real data, which wastes both space and time and can fill the disk. We want such a copy to keep the holes wherever the system can report them, with the same content and size as the source. Files without holes should copy as they do now.

`copyContent` tries three ways in turn. `sharesBlocks` issues `FICLONE`, and when that works the target has the source's layout, holes included. When it fails, `copiedBySystem` calls `copy_file_range` from the current positions until the call returns 0, and when that can't even begin, `copiedByHand` reads and writes through a 1 MiB buffer up to the end of the file. Neither fallback knows anything about holes.

The hand copy is certain to lose them. A `read` over a hole returns zeros, and `target.write` stores those zeros like any other bytes. The kernel copy is less predictable, because `copy_file_range` is documented as being allowed to expand holes in the range it is given. Whether a copy stays sparse on that path therefore depends on the file system and kernel. Sharing typically fails between two file systems, or on one that has no shared blocks, so these fallbacks are ordinary cases.

Linux already offers what is needed: `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. If I copy only those runs and move the target's position to the same offsets, the skipped ranges are never written in the target. In a new file they read as zeros, which is exactly what the source gives there.

The alternative is to look for blocks of zeros in the buffer of `copiedByHand` and seek over them. That would do nothing for the kernel copy, it would still read every hole, and it would turn zeros that were deliberately written into holes. Comparing allocated blocks with the file's size is no better, since compression also makes the block count small and the count doesn't say where the holes are. Asking for the runs works for both fallbacks and skips the reading as well.

Both fallbacks currently run to the end of the file, so each needs a `length`. In `copiedBySystem` every call asks for the smaller of `length` and the 1 GiB piece, and the function returns true once `length` is used up. Its contract stays: false still means nothing was copied, and an error after the first piece is still a failure. `copiedByHand` limits each read in the same way and sizes its buffer to at most `length`, so a file made of many small runs doesn't allocate and clear 1 MiB for each of them. The choice between the two moves into `copiedRun`, and a run that the kernel refuses is copied by hand from the same positions.

Take a file of 1073741824 bytes with 4096 bytes of data at the beginning, 4096 at the end and a hole between them, on a system where neither sharing nor the kernel copy works. Today the hand copy goes through the whole GiB in buffers of up to 1 MiB and writes all of it. With the new lines, `SEEK_HOLE` from 0 gives 4096, which is less than the size, so `copiedAroundHoles` takes over. It copies 4096 bytes at offset 0 and 4096 bytes at offset 1073737728, and writes nothing between them.

A hole at the end needs separate care, because moving the position doesn't make a file longer. For a file of 1 MiB that is nothing but a hole, the first `SEEK_DATA` fails with `ENXIO` and no run is copied at all. The `ftruncate` to the source's size then gives the target its 1048576 bytes. After that I move the target's position to its end, which is where a copy of the whole file leaves it today.

Some files can't tell their size, as the comment on an empty first piece already notes. For these `st_size` is typically 0, so the test `hole < info.st_size` can't be true and the copy runs to the end of the file as before. If `SEEK_HOLE` itself fails, the position hasn't moved and the same path is taken, so a file system that doesn't know the request costs nothing but the saving. When `SEEK_HOLE` succeeds and finds no hole before the end, it has moved the source's position to the end, so I set it back to 0 before copying. Forgetting that would produce an empty copy.

For the unbounded case I pass the largest `qint64` as the length rather than `st_size`. The size would be wrong for files that report 0, and it would stop early on a file that grows while it is being copied, which the present loops follow to its end. With that limit the loops end on a count of 0, exactly as they do now. This is the one reason for including `<limits>`.

In the sparse path the size comes from the `fstat` made before the first run. If something is appended to the source meanwhile, the final `ftruncate` cuts the target back to that size, so the copy is a clean prefix of the grown file. If the source shrinks instead, the copy may end in zeros or the call may fail. A source that changes during a copy has no well-defined result today either, so I accept that.

Skipping holes is only right if the target is empty, because old bytes in a skipped range would otherwise survive. The store's `copyFile` promises a path where nothing stands, and it hands `copyContent` the descriptor it writes to, so the target is probably always a fresh file. That should still be checked at any other call. I state the condition in the comment on `copiedAroundHoles`.

A test should copy files with a hole at the beginning, in the middle and at the end, plus one that is only a hole, and compare the bytes and the size. A file without holes and an empty file belong there too, since they guard the step back to position 0 and the unbounded path. Comparing `st_blocks` of source and copy would pin the saving itself, but only where the test's file system supports holes, so that check has to be skipped when the source isn't sparse.

@@ -2,8 +2,9 @@
  * Supplies the system-level pieces of the file store: error conversion, owned descriptors, opening
  * regular files with or without following links or leaving a root, whole-file reads, and a writer
  * that fills a temporary file and renames it into place. Copying tries three ways in turn: block
- * sharing, then copying inside the kernel, then reading and writing by hand. The read and write
- * loops retry calls that a signal interrupted.
+ * sharing, then copying inside the kernel, then reading and writing by hand. Where blocks can't be
+ * shared, a file with holes is copied one run of data at a time, so that the copy keeps the holes.
+ * The read and write loops retry calls that a signal interrupted.
  */
 #include "platform/desktop/PosixFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <linux/openat2.h>
 #include <sys/ioctl.h>
@@ -51,32 +53,73 @@
   return ::ioctl(target.number(), FICLONE, source.number()) == 0;
 }
 
-// False with nothing copied where the system can't copy between the two files.
-Result<bool> copiedBySystem(const Descriptor& source, const Descriptor& target) {
+// Copies up to length bytes, fewer if the source ends before. False with nothing copied where the
+// system can't copy between the two files.
+Result<bool> copiedBySystem(const Descriptor& source, const Descriptor& target, qint64 length) {
   // Each call moves up to 1 GiB. No offsets are given, so the kernel advances both files'
   // positions and each call continues where the last one stopped.
-  constexpr size_t piece = size_t(1) << 30;
-  for (bool begun = false;; begun = true) {
+  constexpr qint64 piece = qint64(1) << 30;
+  for (bool begun = false; length > 0; begun = true) {
+    const size_t wanted = size_t(std::min<qint64>(length, piece));
     const ssize_t count =
-        ::copy_file_range(source.number(), nullptr, target.number(), nullptr, piece, 0);
+        ::copy_file_range(source.number(), nullptr, target.number(), nullptr, wanted, 0);
     if (count == 0) return begun;  // an empty first piece may be a file that can't tell its size
     // An error in the first call lets the caller copy by hand instead; an error after data has
     // moved is a failure.
     if (count < 0 && !begun) return false;
     if (count < 0) return systemFailure(errno);
-  }
-}
-
-Result<void> copiedByHand(const Descriptor& source, FileWriter& target) {
-  // Uses a 1 MiB buffer; target.write loops until every byte read has been written.
-  std::vector<char> buffer(1 << 20);
-  for (;;) {
-    const ssize_t count = ::read(source.number(), buffer.data(), buffer.size());
+    length -= count;
+  }
+  return true;
+}
+
+// Copies up to length bytes, fewer if the source ends before.
+Result<void> copiedByHand(const Descriptor& source, FileWriter& target, qint64 length) {
+  // The buffer holds at most 1 MiB and is no larger than the whole length; target.write loops
+  // until every byte read has been written.
+  std::vector<char> buffer(size_t(std::min<qint64>(length, 1 << 20)));
+  while (length > 0) {
+    const size_t wanted = size_t(std::min<qint64>(length, qint64(buffer.size())));
+    const ssize_t count = ::read(source.number(), buffer.data(), wanted);
     if (count == 0) return {};
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return systemFailure(errno);
     if (auto written = target.write({buffer.data(), count}); !written) return written;
-  }
+    length -= count;
+  }
+  return {};
+}
+
+// Copies up to length bytes from where both files stand.
+Result<void> copiedRun(const Descriptor& source, const Descriptor& target, qint64 length) {
+  const auto copied = copiedBySystem(source, target, length);
+  if (!copied) return tl::unexpected(copied.error());
+  if (*copied) return {};
+  // The hand copy writes through a duplicate of the target's descriptor, so the writer closes only
+  // its duplicate. With an empty name, its destructor unlinks nothing.
+  PosixWriter writer(Descriptor(::dup(target.number())), QByteArray());
+  return copiedByHand(source, writer, length);
+}
+
+Result<void> positioned(const Descriptor& file, off_t offset) {
+  return ::lseek(file.number(), offset, SEEK_SET) < 0 ? systemFailure(errno) : Result<void>();
+}
+
+// Copies only the runs of data. The target must be empty: then what is skipped is a hole in it too.
+Result<void> copiedAroundHoles(const Descriptor& source, const Descriptor& target, off_t size) {
+  for (off_t end = 0; end < size;) {
+    const off_t begin = ::lseek(source.number(), end, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) break;  // nothing but a hole is left
+    if (begin < 0) return systemFailure(errno);
+    end = ::lseek(source.number(), begin, SEEK_HOLE);
+    if (end < 0) return systemFailure(errno);
+    if (auto there = positioned(source, begin); !there) return there;
+    if (auto there = positioned(target, begin); !there) return there;
+    if (auto copied = copiedRun(source, target, end - begin); !copied) return copied;
+  }
+  // Gives a hole at the end its length, and cuts off what the source has gained meanwhile.
+  if (::ftruncate(target.number(), size) != 0) return systemFailure(errno);
+  return positioned(target, size);
 }
 
 qint64 nanoseconds(const timespec& time) {
@@ -246,16 +289,20 @@
 }
 
 Result<void> copyContent(const Descriptor& source, const Descriptor& target) {
-  // Block sharing comes first, then the kernel copy, then the copy by hand. Each later way runs
-  // only when the one before did nothing.
+  // Block sharing comes first, and keeps holes by itself. The other ways run only when it did
+  // nothing.
   if (sharesBlocks(source, target)) return {};
-  const auto copied = copiedBySystem(source, target);
-  if (!copied) return tl::unexpected(copied.error());
-  if (*copied) return {};
-  // The hand copy writes through a duplicate of the target's descriptor, so the writer closes only
-  // its duplicate. With an empty name, its destructor unlinks nothing.
-  PosixWriter writer(Descriptor(::dup(target.number())), QByteArray());
-  return copiedByHand(source, writer);
+  struct stat info;
+  if (::fstat(source.number(), &info) != 0) return systemFailure(errno);
+  // Without a hole this gives the end of the file. Where the system can't tell, it fails and leaves
+  // the position alone.
+  const off_t hole = ::lseek(source.number(), 0, SEEK_HOLE);
+  if (hole >= 0 && hole < info.st_size) return copiedAroundHoles(source, target, info.st_size);
+  if (hole >= 0) {
+    if (auto back = positioned(source, 0); !back) return back;
+  }
+  // No length is set here, as some files can't tell their size: the copy runs to the end.
+  return copiedRun(source, target, std::numeric_limits<qint64>::max());
 }
 
 }  // namespace tarnloft::posix
